The arrow-key test for the way back covers a text left at once and one where the clock moves exactly 2000 ms. A stay just short of that is untested, as are several short stays in a row and a walk that returns to the text it started from. The test also compares only text numbers, so a lost line after a walk would go unnoticed. Please cover these cases, including the lines that Back and Forward restore, and make the length of a stay easy to state for each arrow key. The program itself stays as it is.

The arrow-key test ArrowKeysMakeAStepWhereTheyRest works with a local lambda, walk, which clicks a key on the tree and waits for the page. Time passes only where the test writes now += 2000 between two calls. It therefore knows two lengths of stay, zero and exactly 2000 ms. With zero, Back from 1103 leads to 1102. With 2000, 1103 becomes a step, and Back later returns to it.

Those two values leave the threshold loosely pinned. If the program took a text as a step after 500 ms, the present test would still pass, because zero is below 500 and 2000 is above it. History declares RestTime as 2000 and describes a walked text as a step once the reader rests there, so a stay of 1999 ms must still count as passing. That is the value which separates a correct limit from one that is too short.

The second gap is how time is counted across several texts. A walk keeps a place and the moment since which it holds, so each text should have its own count. If the count ran on from the first arrow key, two stays of 1999 ms would add up to 3998 ms, and the second text would wrongly become a step. The present test does not notice this, because its only moves after the long stay are two quick Up keys with no time between them.

The third gap is a walk that returns to its starting text. History says that a text which is already that of the last step is no new one. A reader who presses Down and then Up, and stays there, should therefore have 1101 in the steps only once. If it were added again, Back would appear to do nothing on the way to the beginning.

I want the stay to belong to the key press, so I move the lambda into the fixture as Walk with a second parameter, stay, which is zero by default. It clicks the key, waits for the page and then advances now. The order matters: the time has to pass while the new text is on show, not before the key is handled. Walk(Qt::Key_Down, Rest) followed by Walk(Qt::Key_Up) does exactly what the old sequence with now += 2000 in the middle did, so the existing test keeps its meaning and all of its checks.

Rest is a constant of 2000 in the fixture. I could take History::RestTime instead, but then the existing test would follow any change to that constant, whereas today it fails if the time becomes longer than 2000 ms. Keeping the number on the test's side preserves that. Together with Rest - 1 it also catches a shorter time, so the limit is held from both directions.

For the threshold, the test opens 1102, reads block 12 and walks down to 1103 with a stay of 1999 ms. Back must give "1102 v 12", and acForward must be disabled, because 1103 never became a step. Then it walks down again with a stay of 2000 ms and reads block 44. Back gives "1102 v 12" again, but now Forward gives "1103 v 44". The difference between the two halves is visible in Forward, since Back alone leads to 1102 in either case.

For the separate counts, the test reads block 31 in 1101 and walks down twice with 1999 ms each, which ends at 1103. Back has to skip 1102 as well and give "1101 v 31", after which neither acBack nor acForward is enabled. For the return, it goes down and up again, stays 2000 ms on 1101, reads block 31 and opens 1102. Back gives "1101 v 31", and acBack is then disabled, which would not be so if 1101 stood there twice.

I compare through Go rather than through CurrentId alone, because Go returns the text, the language and the block. It also waits for the page and the answer about the place, so the enabled state of the commands is read after the window has had time to settle. A walk probably keeps the place of the text it leaves in the same way as Open does. The strings make that an explicit expectation, where the present test would accept a return to the right text at the wrong block.

I leave the recent list out of this. Whether a text that was merely passed should be listed there is a separate question, and the declarations do not settle it. The other tests need no change, since stay has a default and the clock still moves only when a test asks for it. The comment at the top of the file gains a sentence about the time limit, so that its summary covers the new cases.

@@ -4,7 +4,7 @@
  * clock through Doors, so steps made by arrow keys can be timed. It reads the place on the page
  * through asynchronous callbacks and reports it as a string such as "1101 v 17". Other tests cover
  * the place kept across margins and languages, the next start, filter keys, mouse buttons and the
- * list of recent texts.
+ * list of recent texts. Arrow keys are tested on both sides of the time that makes a text a step.
  */
 #include "reader/LongCanon.h"
 #include "reader/ReaderWindow.h"
@@ -57,6 +57,14 @@
     {
         GoTo(idVic);
         EXPECT_TRUE(WaitPage());
+    }
+    /// Presses an arrow key in the tree, and stays on the text it leads to for so many milliseconds.
+    void Walk(Qt::Key key, qint64 stay = 0)
+    {
+        QTest::keyClick(&Tree(), key);
+        EXPECT_TRUE(WaitPage());
+        // The time passes while the new text is on show, so it counts for that text.
+        now += stay;
     }
     /// Where the reader stands now, as "1101 v 17"; the line within the block has to be the one that was read.
     std::string Where()
@@ -78,6 +86,7 @@
         return Where();
     }
 
+    static constexpr qint64 Rest = 2000; ///< milliseconds on a text that make it a step
     qint64 now = 0;
 };
 
@@ -156,25 +165,59 @@
 TEST_F(WayBack, ArrowKeysMakeAStepWhereTheyRest)
 {
     Open(1102);
-    const auto walk = [this](int key) {
-        QTest::keyClick(&Tree(), Qt::Key(key));
-        EXPECT_TRUE(WaitPage());
-    };
-    walk(Qt::Key_Down);
+    Walk(Qt::Key_Down);
     EXPECT_EQ(CurrentId(), 1103);
     Trigger("acBack");
     // The Down move only passed 1103 without resting there, so Back skips it.
     EXPECT_EQ(CurrentId(), 1102) << "1103 was only passed";
-    walk(Qt::Key_Down);
     // Two seconds on 1103 make it a step, while the two quick Up moves pass 1102 and rest on 1101.
-    now += 2000;
-    walk(Qt::Key_Up);
-    walk(Qt::Key_Up);
+    Walk(Qt::Key_Down, Rest);
+    Walk(Qt::Key_Up);
+    Walk(Qt::Key_Up);
     EXPECT_EQ(CurrentId(), 1101);
     Trigger("acBack");
     EXPECT_EQ(CurrentId(), 1103);
     Trigger("acBack");
     EXPECT_EQ(CurrentId(), 1102);
+}
+
+TEST_F(WayBack, ATextWalkedToIsAStepOnlyAfterTheWholeRest)
+{
+    Open(1102);
+    Read(12);
+    // A millisecond short of the rest, 1103 is only passed, and nothing lies ahead of 1102.
+    Walk(Qt::Key_Down, Rest - 1);
+    EXPECT_EQ(CurrentId(), 1103);
+    EXPECT_EQ(Go("acBack"), "1102 v 12");
+    EXPECT_FALSE(Action("acForward").isEnabled());
+    // After the whole rest it is a step, which keeps its line.
+    Walk(Qt::Key_Down, Rest);
+    Read(44);
+    EXPECT_EQ(Go("acBack"), "1102 v 12");
+    EXPECT_EQ(Go("acForward"), "1103 v 44");
+}
+
+TEST_F(WayBack, TheRestIsCountedForEachTextAlone)
+{
+    Read(31);
+    // The two stays together are longer than a rest, but neither of them is one.
+    Walk(Qt::Key_Down, Rest - 1);
+    Walk(Qt::Key_Down, Rest - 1);
+    EXPECT_EQ(CurrentId(), 1103);
+    EXPECT_EQ(Go("acBack"), "1101 v 31");
+    EXPECT_FALSE(Action("acBack").isEnabled());
+    EXPECT_FALSE(Action("acForward").isEnabled());
+}
+
+TEST_F(WayBack, AWalkThatReturnsToItsTextAddsNoStep)
+{
+    Walk(Qt::Key_Down);
+    Walk(Qt::Key_Up, Rest);
+    EXPECT_EQ(CurrentId(), 1101);
+    Read(31);
+    Open(1102);
+    EXPECT_EQ(Go("acBack"), "1101 v 31");
+    EXPECT_FALSE(Action("acBack").isEnabled()) << "1101 is there once";
 }
 
 TEST_F(WayBack, AKeyInTheFilterBoxGoesBackAndIsNotUndoneByItsRelease)
